FamilyTable.EveryWrapper simulates an instrument error only for wrappers with a status output. A generated wrapper of another shape could swallow the error, or spoil the caller's reply buffer, without failing the test. Run the error case for every generated wrapper. Check the result, the reply buffer afterwards and the outputs of the count wrappers, because callers rely on these when an instrument refuses a command.

The error case in EveryWrapper sits behind has_status(d). It sets an empty reply with status 5, calls the wrapper, and expects MXX_RES_INSTRUMENT_ERROR as the result and 5 in the status output. has_status is true for just four shapes: NNS, RNS, NRS and RRS. For any other shape the block is skipped, so a wrapper that turned an instrument error into 0 would pass this part of the test. Even for the four shapes that do run, the caller's reply buffer is not compared after the error.

The expectation for the remaining shapes is already documented. The wrappers return the result of MXX_send_cmd unless noted, and a CNT wrapper hands out 0 and 0 when the command fails. So I run the error call for each generated row and keep has_status only around the check of the status output. I prefer this to widening has_status, because that predicate describes which shapes have the output, and a shape such as NN has no status to compare. The CNT outputs get their own small check next to it.

The buffer needs more thought, since its correct content after an error depends on the shape. The error reply has no payload, so nothing from the instrument should land in the buffer. Most shapes must therefore leave the 0xEE fill alone. NRZ and ANRZ clear the record before sending, so they must show zeros over d.reply bytes and 0xEE in the guard. IO uses one buffer for both directions, so it must still hold the request bytes. I put this in one helper that builds the whole expected buffer, which lets the test compare it in a single assertion, guard bytes included. Shapes that take no reply pointer go through the same comparison. It is trivially true for them, and that is simpler than another condition.

Take an NR row with a declared reply of 4 bytes. Today it never sees status 5 at all. With the new check the call must return MXX_RES_INSTRUMENT_ERROR, and all 4 + kGuard bytes must still be 0xEE. An NRZ row of the same size must give four zero bytes followed by kGuard bytes of 0xEE. A CNT row must return the same error with count and second both 0, whereas the Outcome starts them at -1, so a wrapper that forgets to write them is caught as well.

The fixed error reply has to be cleared after each row, as it is now, because rows of different units may share a command number and a leftover status 5 would break the next one. I leave the parameter output of RRP out of the error case, since what it should hold after an error is not documented. The cost is one more loopback call for each row that had no error case, which is probably negligible.

@@ -229,7 +229,22 @@
     }
 }
 
-// Shapes with an int* status output. Each is also run against an instrument error reply.
+// What the caller's reply buffer, guard included, must hold after an instrument error without
+// payload. NRZ and ANRZ wrappers have zeroed the record before sending, IO still holds the request
+// and every other shape leaves the 0xEE fill as it was.
+Bytes buffer_after_error(const MXX_op_def &d)
+{
+    Bytes b(size_t(d.reply) + kGuard, 0xEE);
+    if (d.shape == MXX_SHAPE_NRZ || d.shape == MXX_SHAPE_ANRZ) {
+        std::fill(b.begin(), b.begin() + d.reply, uint8_t(0));
+    } else if (d.shape == MXX_SHAPE_IO) {
+        Bytes q = request_bytes(d);
+        std::copy(q.begin(), q.end(), b.begin());
+    }
+    return b;
+}
+
+// Shapes with an int* status output, which must hand out the status byte of the reply.
 bool has_status(const MXX_op_def &d)
 {
     return d.shape == MXX_SHAPE_NNS || d.shape == MXX_SHAPE_RNS || d.shape == MXX_SHAPE_NRS || d.shape == MXX_SHAPE_RRS;
@@ -390,14 +405,21 @@
             // affected.
             sim.clear_reply(d.command);
         }
+        // The instrument reports an error: result 1 from every shape, no reply bytes in the
+        // caller's buffer, and the status byte handed out where the shape has an output for it.
+        sim.set_reply(d.command, {}, 5);
+        Outcome bad = call(d, fn, id);
+        EXPECT_EQ(bad.result, MXX_RES_INSTRUMENT_ERROR);
+        EXPECT_EQ(bad.reply, buffer_after_error(d));
         if (has_status(d)) {
-            // The instrument reports an error: result 1, its status byte handed out.
-            sim.set_reply(d.command, {}, 5);
-            Outcome bad = call(d, fn, id);
-            EXPECT_EQ(bad.result, MXX_RES_INSTRUMENT_ERROR);
             EXPECT_EQ(bad.status, 5);
-            sim.clear_reply(d.command);
-        }
+        }
+        if (d.shape == MXX_SHAPE_CNT) {
+            // A failed command gives 0 in both outputs.
+            EXPECT_EQ(bad.count, 0);
+            EXPECT_EQ(bad.second, 0);
+        }
+        sim.clear_reply(d.command);
     }
     // Fails a family for which no generated wrapper was found, so a misspelt family string cannot
     // pass silently.
